When Wi-Fi is off, the printer selection flow shows an alert asking the user to turn it on, and dismissing that alert starts printer detection. If the flow ends while the alert is still open, for example because the application skips the set-up, the alert stays tied to the flow. Tapping its button then starts a new detection period on a flow that has already reported its end. Once the flow has ended as done or as failed, dismissing a leftover alert should have no effect on it. During a running flow, dismissing the alert should still start detection.

The flow has two pending things that can act on detection later: the delayed call on the main run loop, which ends a running period through `stopDetectingDevices()`, and the Wi-Fi alert, whose dismissal leads to `startDetectingDevices()`. `cancelDetection()` is what runs when the flow ends, but it only deals with the first. It removes the delayed call, then looks at `m_detectingDevices` to decide whether there is anything more to do. The alert held in `m_turnOnWiFiView` is not considered, although it is just as much a pending request to detect.

The gap shows when Wi-Fi is off at the moment the flow wants to detect. The alert goes up and no period is running, so `m_detectingDevices` is false. If the application now ends the flow, `notifyDelegateShouldDismiss()` calls `cancelDetection()`, which finds no period to stop, and the delegate is told that the flow is over. `m_turnOnWiFiView` still points at the alert. When the user taps its button, `didDismissWithButtonIndex()` compares `&alert` with `m_turnOnWiFiView.get()`, finds them equal and calls `startDetectingDevices()`. If something still holds the flow at that point, it starts detecting after its end, which is exactly what the comment in `notifyDelegateShouldDismiss()` says stopping detection is meant to prevent.

I want the fix in `cancelDetection()` and not in a particular ending such as the skip. Both notify functions go through it, so a successful end and a failed one are covered together. The out-of-box subclass can override those functions, so it still has to be checked that any override of them ends up in the base version. The position inside the function matters as well: the alert has to be released before the test of `m_detectingDevices`, because the typical case is an alert waiting while that flag is false, and code placed after the test would be skipped in the very situation I care about.

An alternative is a separate "flow has ended" flag that `didDismissWithButtonIndex()` consults. That would need a new member in the class declaration, and every later entry point would have to remember to test it. The existing identity comparison already expresses the right rule: only the alert the flow is waiting for counts. Once the pointer is empty, no alert can match it, so the handler needs no extra condition.

Releasing an alert takes two steps, clearing its delegate and resetting the pointer. `didDismissWithButtonIndex()` already does both, while `showTurnOnWiFiAlert()` clears the delegate and then overwrites the pointer. With a third place needing the same thing, I put the pair into a small helper, `releaseAlert()`, which accepts an empty pointer. The delegate goes first because the alert can outlive the flow's reference to it, and it must not call back then. In the dismissal handler the order of events stays as it is: the alert is released, then detection starts, and the `alert` parameter is not touched afterwards.

I do not take the alert off the screen when the flow ends. The delegate is about to dismiss the flow itself, and a second dismissal started from here could get in the way of that one. A leftover alert with a single button that does nothing more is harmless, and the user closes it with one tap.

Take Wi-Fi off, the alert showing and a skip, followed by a tap on the alert's button. Today `m_turnOnWiFiView` is still set after the skip, the comparison succeeds and `m_detectingDevices` becomes true. With the release in place, `m_turnOnWiFiView` is null after the skip, the alert no longer has a delegate and the flag stays false. If the same alert is dismissed without a skip, the pointer still matches and detection starts as it does now.

A test should keep its own reference to the alert, call `skipSetup()`, dismiss the alert and check that `isDetectingDevices()` is false and `turnOnWiFiView()` is null. A second case should do the same through `notifyDelegateDidFail()`. A third should dismiss the alert while the flow is still running and expect detection to begin, so that the release cannot creep into the normal path.

@@ -33,6 +33,16 @@
 {
     static double seconds = 0;
     return seconds;
+}
+// Lets go of an alert without acting on it; an empty pointer is left as it is. The delegate is
+// cleared first, because the alert may still be on screen or be held elsewhere and must not call
+// back once the flow has stopped waiting for it.
+void releaseAlert(std::shared_ptr<platform::AlertView>& alert)
+{
+    if (!alert)
+        return;
+    alert->setDelegate({});
+    alert.reset();
 }
 bool isWiFiReachable()
 {
@@ -219,6 +229,10 @@
 
 void MPConnectDeviceViewController::cancelDetection()
 {
+    // Both notify functions come through here. An alert that still waits for its button would
+    // start a new period when it is dismissed, so it is released too. This has to happen before
+    // the flag is tested, since the alert usually waits while no period is running.
+    connect_device_flow_detail::releaseAlert(m_turnOnWiFiView);
     // Removing the delayed call means that stopDetectingDevices() does not run, so no page is
     // chosen. The flag then tells whether a progress view has to be taken down.
     platform::RunLoop::main()->cancelPerforms(this);
@@ -442,7 +456,8 @@
 void MPConnectDeviceViewController::notifyDelegateShouldDismiss()
 {
     // Stops detection before the delegate is told, so a period that is still running cannot bring
-    // up a page after the flow has ended.
+    // up a page after the flow has ended, and a Wi-Fi alert that is still open cannot start
+    // another period.
     cancelDetection();
     // Without a delegate the flow stays on screen, but detection has been stopped all the same.
     if (auto d = connectDelegate())
@@ -478,8 +493,7 @@
 {
     // An earlier alert may still be on screen; without its delegate, dismissing it no longer
     // starts detection.
-    if (m_turnOnWiFiView)
-        m_turnOnWiFiView->setDelegate({});
+    connect_device_flow_detail::releaseAlert(m_turnOnWiFiView);
     m_turnOnWiFiView = std::make_shared<platform::AlertView>(localized("cTurnOnWiFi"), localized("cTurnOnWiFiToConnectToA_Message"),
         std::dynamic_pointer_cast<platform::AlertViewDelegate>(shared_from_this()), std::string(), std::vector<std::string> { localized("cOk") });
     m_turnOnWiFiView->show();
@@ -490,10 +504,9 @@
     // Ignores alerts other than the one the flow is waiting for.
     if (&alert != m_turnOnWiFiView.get())
         return;
-    // The alert is let go before detection starts. The reset may destroy the object behind the
-    // parameter, so alert must not be used after it.
-    m_turnOnWiFiView->setDelegate({});
-    m_turnOnWiFiView.reset();
+    // The alert is let go before detection starts. Releasing it may destroy the object behind the
+    // parameter, so alert must not be used after this call.
+    connect_device_flow_detail::releaseAlert(m_turnOnWiFiView);
     // Goes on without checking Wi-Fi again. If it is still off, the period runs and ends with the
     // printers the manager knows.
     startDetectingDevices();
